Let the fonts be reloaded while the program runs. Today a second loadFonts without freeFonts before it loses the sheets already held, and a font file that cannot be read at that moment leaves its face null, so its text disappears. Calling loadFonts again should take up the current font files and let go of the sheets they replace. A face whose file fails to load should keep the sheet it has. Sheets let go by a reload or by freeFonts should also leave the sheet registry, so that their memory is really released. A first load should behave as it does now.

loadFonts assigns the result of platformLoadImage straight to fontA6, fontA12, fontB6 and fontB12, and its comment admits that the pointers are overwritten without a look at what they held. The caller therefore has to run freeFonts first. That is enough for a start and a shutdown, but it makes a poor reload: between the two calls there are no fonts at all, and whatever platformLoadImage returns afterwards is final, including NULL.

Suppose fontA6 holds a surface P and loadFonts runs again. If data/fontA6.dat is readable, fontA6 now points to a new surface Q, and nothing in this file can reach P any more, so P is leaked. If the file is unreadable, for example because an image editor is still writing it, fontA6 becomes null. P is leaked in that case too, and drawing with the face does nothing from then on. Calling freeFonts first avoids losing the pointer, but it still leaves the face null when the file cannot be read.

There is a second leak that a reload would repeat each time. registerSheet keeps a reference of its own to the sheet, and sheet_blit.h asks for forgetSheet to be called before a sheet is freed. freeFonts calls only platformFreeSurface. That function probably gives up a single reference, as SDL_FreeSurface does, so P goes from two references to one and stays in memory on behalf of the registry. Unless some other code clears the registry, each freeFonts leaves four sheets behind in this way.

I make loadFonts itself the reload, because it already has the right name and its declaration need not change. For each face it loads the new surface into a local variable first. If that is NULL, it returns and leaves the face alone. Otherwise it releases the old sheet, stores the new one and registers it. With the same P, a readable file gives fontA6 equal to Q, with P out of the registry and freed. An unreadable file leaves fontA6 equal to P, still registered and still drawable.

The simpler way would be to call freeFonts at the top of loadFonts. It cures the lost pointers, but it throws P away before I know whether Q exists, so one bad file would still blank a face. Loading first costs a moment in which both surfaces are in memory, which is nothing for sheets of this size. It also means that Q cannot be given the address of P while P is still registered.

The four faces need the same steps, so I add a table of pointers to the globals in the order of fontFiles and loop over it. The globals keep their names and types, since text.h declares them extern. Releasing a sheet goes into one helper that calls forgetSheet, then platformFreeSurface, and then sets the pointer to null. freeFonts uses the same helper, so both ways of letting a sheet go treat the registry alike. The helper returns at once for a null pointer, which makes a second freeFonts harmless and lets the first load pass through it.

Existing callers keep what they have. The main loop and the test harness call loadFonts and freeFonts, and two tool tests use both as well. On a first load every pointer is null, so a face gets its new sheet, or stays null if its file fails, just as now. The files are still read in the same order. One difference is that each sheet is registered right after it is loaded, instead of after all four are loaded. I see no reason for that to matter, because each registration concerns one sheet.

Two limits remain. Each face is decided separately, so a reload with one bad file leaves three new faces beside one old one. I prefer that to refusing the three good files. loadFonts also stays void, so it does not tell the caller which faces were kept. Besides, a replaced surface is now actually freed, so code that copies one of these pointers and keeps it across a reload would hold a dangling pointer. The draw routines read the global at each call and are safe, and I say so in their comment. Other users of the globals still have to be checked for such copies.

A test should call loadFonts twice and check that each pointer is non-null, that the new sheets are registered and that the registry no longer holds the first ones. To do the last check safely, it should take its own reference to an old sheet beforehand, so that the address stays valid. A second case should make one font file unreadable for the second call, and expect that face to keep the same pointer and stay registered. A third should check that freeFonts nulls the pointers and takes their sheets out of the registry.

@@ -3,7 +3,8 @@
  * public draw routines differ just in sheet and cell size; they pass their arguments to one shared
  * routine, which formats into a local buffer and blits the cells from left to right. The sheets
  * are globals, so text shows only between loadFonts and freeFonts: while a pointer is null,
- * drawing with it does nothing.
+ * drawing with it does nothing. In between, loadFonts may run again to take up changed font
+ * files.
  */
 #include "shell/text.h"
 
@@ -22,25 +23,36 @@
 const char* const fontFiles[FONT_COUNT] = {"data/fontA6.dat", "data/fontA12.dat", "data/fontB6.dat",
                                            "data/fontB12.dat"};
 
-// The pointers are overwritten without a look at what they held, so freeFonts comes before a
-// second load.
+// Where each face keeps its sheet, in the order of fontFiles.
+static SDL_Surface** const fontSheets[FONT_COUNT] = {&fontA6, &fontA12, &fontB6, &fontB12};
+
+// Lets go of the sheet a face holds, if any. The registry has a reference of its own, so the
+// sheet leaves the registry first; otherwise its memory would stay in use.
+static void releaseFontSheet(SDL_Surface*& sheet) {
+  if (sheet == nullptr) return;
+  forgetSheet(sheet);
+  platformFreeSurface(sheet);
+  sheet = nullptr;
+}
+
+// Gives a face the sheet in the file. The new sheet is loaded before the old one goes, so a file
+// that can't be loaded leaves the face as it was.
+static void replaceFontSheet(SDL_Surface*& sheet, const char* file) {
+  SDL_Surface* loaded = platformLoadImage(file);
+  if (loaded == nullptr) return;
+  releaseFontSheet(sheet);
+  sheet = loaded;
+  registerSheet(sheet);
+}
+
+// The first load and every reload: each face is replaced on its own, so one bad file doesn't
+// hold back the others.
 void loadFonts() {
-  fontA6 = platformLoadImage(fontFiles[0]);
-  fontA12 = platformLoadImage(fontFiles[1]);
-  fontB6 = platformLoadImage(fontFiles[2]);
-  fontB12 = platformLoadImage(fontFiles[3]);
-  registerSheet(fontA6);
-  registerSheet(fontA12);
-  registerSheet(fontB6);
-  registerSheet(fontB12);
+  for (int i = 0; i < FONT_COUNT; ++i) replaceFontSheet(*fontSheets[i], fontFiles[i]);
 }
 
 void freeFonts() {
-  platformFreeSurface(fontA6);
-  platformFreeSurface(fontA12);
-  platformFreeSurface(fontB6);
-  platformFreeSurface(fontB12);
-  fontA6 = fontA12 = fontB6 = fontB12 = nullptr;
+  for (SDL_Surface** sheet : fontSheets) releaseFontSheet(*sheet);
 }
 
 // One cell of the sheet per byte; a byte of 128 or more is a negative code whose cell lies
@@ -62,7 +74,7 @@
 }
 
 // The sheet argument is the global's name, read anew at each call, so a reloaded font is picked
-// up.
+// up. A copy of the pointer kept across a reload would point to a freed sheet.
 #define DEFINE_TEXT_ROUTINE(name, sheet, cell)                                 \
   void name(SDL_Surface* surface, float x, float y, const char* format, ...) { \
     va_list args;                                                              \
